WriteDemoClimateFile spells out several things more than once. The date of an hour and its number within the day come from two separate calculations that have to agree, and the calendar of the same start date is worked out again for every hour. The scale-and-divide rounding to one decimal and the assembly of the error message from the path are also written out twice. Please make the function state each of these once, in a form that reads directly. The weather file, the exception type and both message texts must stay exactly as they are.

The loop runs h from 1 to kHours and fills one ClimateHour per step. The month and day come from DecodeDate(AddFilmHours(h - 0.5, start)), so the hour that ends at h is dated by its middle. The number of the hour within the day does not use that date at all. It is (h - 1) % 24 + 1, a second calculation that matches the first only because start is midnight on 1 January.

That is the awkward part. DecodeDate already returns a DateParts with an hour field, and for a moment at half past the hour this field holds exactly what is needed. Taking the month, the day and the hour from one decoded moment means that they cannot disagree. Hours of the file run from 1 to 24 and are counted by their end, while the clock runs from 0 to 23, so the file's hour is the decoded hour plus 1.

Two inputs show that the values match. For h = 24 the present lines date the moment 23.5 hours after the start, which is 1 January, 23:30, and the modulo gives 23 % 24 + 1 = 24. The new lines decode the same moment and give 23 + 1 = 24. For h = 25 the moment is 2 January, 0:30. The present lines give 24 % 24 + 1 = 1, and the new ones give 0 + 1 = 1.

The result depends on the decoded hour never slipping across a boundary. The half-hour offset takes care of that, because every moment lies 30 minutes from the nearest full hour. AddFilmHours rounds to the minute and DecodeDate is documented as exact to the millisecond, so floating-point noise in the day fraction cannot move the hour. Decoding the end of the hour instead would be worse: h = 24 would land on 2 January at 0:00 and need a special case.

AddFilmHours is called with the same start in every pass. FilmCalendar.h has TFilmHoursAfter for exactly this situation; its comment describes it as AddFilmHours of many hours after one date, with the date's calendar worked out once. Constructing it beside the climate, before the loop, lets the call inside name only the part that changes, h - 0.5. I rely on that documented equivalence for identical dates. The speed gain over 8760 hours is probably small, so the reason is readability.

The temperature and the driving rain both use std::round(x * 10) / 10, where the reader has to work out that the two tens belong together. A small file-local function with a name that says one decimal removes that step. It must keep the same arithmetic in the same order, since multiplying by 0.1 instead could change the last bits. A temperature of -3.25 becomes -32.5, then -33, then -3.3 in both forms, and a rain of 0.25 becomes 0.3. The whole-number roundings and the humidity's division by 100 are different operations, so I leave them alone.

The two throws at the end each build a QString from a template, convert the path with QDir::toNativeSeparators, call toStdString and wrap the result in std::runtime_error. Only the words after the colon differ. A file-local function that takes the path and the problem and returns the std::runtime_error keeps the throw keyword at the point of failure, so the control flow stays plain. I prefer that to a function that throws by itself, which would hide the exit from the reader.

The shared template needs two placeholders, which brings one trap. With chained arg calls, a folder whose name contains "%2" would have the problem text inserted into the path. The arg overload that takes both strings replaces them in one pass, so such a path comes through unchanged, as it does with today's single placeholder. The check before writing also constructs QFileInfo(path) twice for one question, so I give it one object and ask that object both exists and isFile. A missing file still passes, and a folder under that name is still refused.

Nothing changes for DemoFilms.cpp, which calls WriteDemoClimateFile(folder) and appends the returned film. A test should pin down that the file is the same byte for byte, with particular attention to the records around midnight and to the last one, hour 24 of 31 December. A second test can create a folder with the file's name and expect a std::runtime_error whose text is the native path followed by ": exists and is not a file", ideally inside a parent folder with "%2" in its name.

@@ -17,6 +17,23 @@
 
 namespace kinetra {
 
+namespace {
+
+// `value` rounded to one decimal place.
+double RoundedToTenth(double value) {
+    return std::round(value * 10) / 10;
+}
+
+// The exception for a `problem` with the file at `path`, which its text names first.
+std::runtime_error PathError(const QString& path, const QString& problem) {
+    // Both texts go in with one call, so that a "%2" within the path is left alone.
+    return std::runtime_error(QStringLiteral("%1: %2")
+                                  .arg(QDir::toNativeSeparators(path), problem)
+                                  .toStdString());
+}
+
+} // namespace
+
 QString DemoClimateFileName() {
     return QStringLiteral("Demo Climate.epw");
 }
@@ -27,27 +44,28 @@
     // 365 * 24, which fits because 2001 is no leap year.
     constexpr int kHours = 8760;
     const DemoClimate climate(start, kHours);
+    const TFilmHoursAfter hoursAfterStart(start);
     std::vector<ClimateHour> hours;
     // Starts at 1 because a value describes the hour that ends there; hour 0 would belong to the
     // year before.
     for (int h = 1; h <= kHours; ++h) {
         const DemoWeather& w = climate.at(h);
-        // The hour that ends at h: its day is the one of the moment just before.
-        const DateParts day = DecodeDate(AddFilmHours(h - 0.5, start));
+        // The hour that ends at h is dated by its middle: h = 24 by 1 January, 23:30, and h = 25
+        // by 2 January, 0:30.
+        const DateParts middle = DecodeDate(hoursAfterStart(h - 0.5));
         ClimateHour hour;
-        hour.month = day.month;
-        hour.day = day.day;
-        // Hours run from 1 to 24: h = 24 is hour 24 of 1 January, dated by 23:30, and h = 25 is
-        // hour 1 of 2 January.
-        hour.hour = (h - 1) % 24 + 1;
-        hour.temperature = std::round(w.exteriorTemperature * 10) / 10;
+        hour.month = middle.month;
+        hour.day = middle.day;
+        // The file counts hours by their end, from 1 to 24; the clock runs from 0 to 23.
+        hour.hour = middle.hour + 1;
+        hour.temperature = RoundedToTenth(w.exteriorTemperature);
         // Whole percents stored as a fraction: 83.4 % becomes 0.83.
         hour.relHumidity = std::round(w.exteriorHumidity) / 100;
         hour.global = std::round(w.solarRadiation);
         // A fixed share of the facade value, not the diffuse part that the climate computes
         // internally.
         hour.diffuse = std::round(w.solarRadiation * 0.4);
-        hour.rain = std::round(w.drivingRain * 10) / 10;
+        hour.rain = RoundedToTenth(w.drivingRain);
         hour.counter = int(std::lround(w.longWaveRadiation));
         hours.push_back(hour);
     }
@@ -59,14 +77,11 @@
     const QString path = QDir(folder).filePath(DemoClimateFileName());
     // Anything but a file under this name, such as a folder, is refused before writing, with a
     // message of its own.
-    if (QFileInfo(path).exists() && !QFileInfo(path).isFile())
-        throw std::runtime_error(QStringLiteral("%1: exists and is not a file")
-                                     .arg(QDir::toNativeSeparators(path))
-                                     .toStdString());
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile())
+        throw PathError(path, QStringLiteral("exists and is not a file"));
     if (!WriteBytes(path, EpwText(hours, options)))
-        throw std::runtime_error(QStringLiteral("%1: cannot write the file")
-                                     .arg(QDir::toNativeSeparators(path))
-                                     .toStdString());
+        throw PathError(path, QStringLiteral("cannot write the file"));
     return {path, QStringLiteral("a year of the demo climate as an EPW weather file (read it with "
                                  "kinetra-cli climate)")};
 }
